The farm benchmark reports one averaged time per frame and the number of threads, and nothing about how frames differ from each other. A physics step probably does not fall in every frame, so a cheap frame and an expensive one are blended into a figure that may describe neither. Rare slow frames, the ones a player notices, disappear as well. Alongside today's output, please report typical, near-worst and worst frame times, the same figures split by whether a physics step ran, and the share of frames that miss the 60 Hz budget.

The measured loop in `FarmFrame` calls `farm.Get()->Frame(Dt)` once per iteration and does nothing else. All that comes out is therefore the library's own time per iteration, which is total time divided by iterations, plus the `threads` counter set after the loop. The individual frame times are never looked at, so any difference between frames is gone before the result is printed.

That matters because the engine's frames are not alike by design. `Engine::Frame` adds scaled time to an accumulator and runs fixed steps only while it holds a physics interval, and trigger detection happens at the end of each such step. `Dt` is one sixtieth of a second. If the physics interval is longer than that, some frames do all the collision work and others do none. The interval's value still has to be checked, but the split must work whichever way it turns out.

Take ten frames as a made-up example: two without a physics step at 400 µs and eight with one at 2,200 µs. Today the result is 1,840 µs, a time that no frame took. With the new counters, `plain_p50_us` is 400, `step_p50_us` is 2,200 and `frame_p50_us` is also 2,200. Someone who speeds up collision detection then sees the gain in the `step_` figures, and can tell it apart from a gain in the work that every frame does.

The second example is about rare slow frames. With 197 frames at 2,000 µs and three at 20,000 µs, the average is 2,270 µs, which looks comfortable next to a budget of about 16,667 µs. The new output gives `frame_p50_us` as 2,000, `frame_p99_us` and `frame_max_us` as 20,000, and `over_budget_pct` as 1.5. The same run now shows visible hitches. I report the maximum beside the 99th percentile because with only two slow frames in 200 the percentile would still read 2,000.

To know whether a step ran, I count steps instead of predicting them. The `Farm` constructor already registers a `Network` stage handler on the engine, so a `FixedStepEnd` handler that increments `_fixedSteps` fits in right beside it. The loop compares the count before and after `Frame`. Repeating the accumulator arithmetic in the benchmark would be the alternative, but it would have to know the physics interval and the accumulator's state when measuring starts, and it would go wrong silently if either changed. A frame that runs several steps counts as a stepped frame too, since only the change in the count matters.

The handler captures `this`, just as the `Network` handler does. That is safe because `~Farm` resets `_engine` explicitly, so no stage can run once the other members start to go. `FixedSteps()` sits next to `Get()` and only reads the counter.

I considered registering separate benchmarks for frames with and without a step, with timing paused for the unwanted kind. Pausing and resuming around single frames adds cost of its own, and every variant would have to build the farm again. Repetitions would not help either, because they give the spread of averages and not the spread of frames. Keeping one loop and reading `steady_clock` around `Frame` gives all the figures from the same run.

The bookkeeping must not disturb what it measures. The two clock readings enclose nothing but the `Frame` call, so storing a sample never counts towards that frame's own time. Both vectors reserve `state.max_iterations` entries before the loop, because either kind could in principle take every frame, and no reallocation then happens while frames are measured. The library's own average does include the clock reads and the append, which should be negligible against a frame of this size. Copying, sorting and publishing happen after the loop, where the library has stopped its timer.

For percentiles I use the nearest rank, computed in integers: the index is `(size * percent + 99) / 100 - 1`. This always returns a time that a frame really had, and it needs no rounding of floating-point ranks. For 200 samples the 99th percentile is at index 197 and the median at index 99. A single sample gives index 0 for both. Below 100 samples the 99th percentile is simply the maximum, which is worth remembering when a heavy farm gets through few frames.

The library may first try a run with a single iteration, and then one of the two kinds has no samples. `Publish` returns early for an empty vector, which keeps `Percentile` away from an index below zero. It also avoids a zero that would read as an incredibly fast frame. The combined list cannot be empty after the loop has run, so the division for `over_budget_pct` is sound. A frame counts as late only when it takes strictly longer than `FrameBudgetMicros`, which is derived from `Dt` so that the two cannot drift apart.

What people already read from this benchmark stays. The `threads` counter is still set after the loop, the failure path before the loop still returns early, and the benchmark's arguments are not involved. The visible difference is the extra counters, whose names carry their unit because the library prints counters without one. The comment above the namespace describes what the benchmark does, so it now also says what is reported.

Absolute times cannot be asserted, since they depend on the machine. What a check can pin down is the arithmetic and the grouping. The percentile of one sample should be that sample, 200 samples with three slow ones should give the slow time at the 99th percentile, and an empty group should publish nothing. In real output, each group's median should not exceed its 99th percentile, nor that its maximum, and `frame_max_us` should equal the larger of the `step_` and `plain_` maxima when both are present.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,12 +23,61 @@
 // One headless frame of the real farm: the scene file read through the program's own
 // component registrations, the services host offline, and the given number of slimes copied
 // from the scene's slime templates onto the navigation mesh around the farmer, wandering.
+// Besides the average, it reports how the single frames spread, over all of them and apart
+// for those with a physics step (step_) and those without (plain_).
 namespace {
 
 constexpr float Dt = 1.0f / 60.0f;
 // How far from the farmer the slimes are spread; the farm's walkable ground is around it.
 constexpr float Spread = 40.0f;
 constexpr int MaxPlacementAttempts = 64;
+// What a frame may take at the rate the benchmark steps the engine.
+constexpr double FrameBudgetMicros = 1e6 * Dt;
+
+// The time of every measured frame in microseconds, kept apart by whether a physics step
+// fell in it: trigger detection runs only in those, so the two kinds cost differently.
+class FrameTimes {
+public:
+    // Makes room for every frame up front, so that none is stored by a reallocation.
+    explicit FrameTimes(std::size_t frames) {
+        _stepped.reserve(frames);
+        _plain.reserve(frames);
+    }
+
+    void Add(double micros, bool stepped) { (stepped ? _stepped : _plain).push_back(micros); }
+
+    // Sets the counters; call it once, after the last frame.
+    void Report(benchmark::State& state) {
+        std::vector<double> all = _plain;
+        all.insert(all.end(), _stepped.begin(), _stepped.end());
+        const auto late = std::count_if(all.begin(), all.end(),
+                                        [](double micros) { return micros > FrameBudgetMicros; });
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(all.size());
+        Publish(state, "frame_", all);
+        Publish(state, "step_", _stepped);
+        Publish(state, "plain_", _plain);
+    }
+
+private:
+    // The nearest rank: always a time that some frame really took.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // A kind of frame that never came gets no counters, since zeros would read as times.
+    static void Publish(benchmark::State& state, const std::string& prefix,
+                        std::vector<double>& times) {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters[prefix + "p50_us"] = Percentile(times, 50);
+        state.counters[prefix + "p99_us"] = Percentile(times, 99);
+        state.counters[prefix + "max_us"] = times.back();
+    }
+
+    std::vector<double> _stepped;
+    std::vector<double> _plain;
+};
 
 class Farm {
 public:
@@ -48,6 +100,7 @@
 
         _engine = std::make_unique<engine::Engine>();
         _engine->AddStageHandler(engine::FrameStage::Network, [this] { _http.Pump(); });
+        _engine->AddStageHandler(engine::FrameStage::FixedStepEnd, [this] { ++_fixedSteps; });
         _engine->AdoptTemplates(std::move(scene.templates));
         app::ServicesWiring::Configure(app::ServicesConfig{});
         _engine->LoadScene(std::move(scene.objects));
@@ -85,10 +138,13 @@
     Farm& operator=(const Farm&) = delete;
 
     engine::Engine* Get() { return _engine.get(); }
+    // The physics steps run so far; it grows during a frame that has one.
+    std::size_t FixedSteps() const { return _fixedSteps; }
     const std::string& Error() const { return _error; }
 
 private:
     std::string _error;
+    std::size_t _fixedSteps = 0;
     engine::CurlHttpClient _http;
     bench::BenchPlatform _platform;
     std::unique_ptr<engine::Engine> _engine;
@@ -100,8 +156,16 @@
         state.SkipWithError(farm.Error().empty() ? "cannot set up the farm" : farm.Error().c_str());
         return;
     }
-    for (auto _ : state)
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const std::size_t stepsBefore = farm.FixedSteps();
+        const auto start = std::chrono::steady_clock::now();
         farm.Get()->Frame(Dt);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        times.Add(took.count(), farm.FixedSteps() != stepsBefore);
+    }
+    times.Report(state);
     state.counters["threads"] = engine::NavigationWorld::Of(*farm.Get()).ThreadsInUse();
 }
 // pool:0 is the machine's default number of threads; the 500 frame on one and on two
